The netplay footer prepares the Automatch text every time it is drawn, including its queue time and emoji conversion, even when no Automatch button or menu entry appears, as in LAN mode. That per-frame work should happen only when the text is shown, with its appearance unchanged.

draw_netplay_footer is called from the launcher's frame code, so its body probably runs on every frame while the footer is up. It fills label near the top, before anything decides whether Automatch is drawn. That costs a ui_tr lookup, a std::snprintf and a display_safe_text pass, plus a call to automatch_wait_seconds while queued. The popup menu shows that this can be wasted: when lan is true it offers Join Direct, and label is never read there. The menu entry also needs the text only while the menu is open.

I want the text built where it is used, so I turn the block into a local lambda, automatch_label, which fills the same buffer and returns it. The Selectable in the menu and the am_label formatting for the wide button each call it. Testing lan around the present block would be a smaller step, but it would still build the text for a closed menu in online mode. Keeping the text from one frame to the next would need state and a rule for when it goes stale, because the queue time advances. The am_state query stays where it is.

With am_state 1 and a wait of 125 seconds, the present lines produce the lightning sign followed by "Queued 2:05", and the lambda gives the same text. With am_state 0 both give the sign and "Automatch". In LAN mode with the menu open, the present lines still format "Automatch" and convert it, whereas the new ones never call the lambda in that branch. The limit of 80 passed to display_safe_text does not change, so the comment about 79 visible bytes remains true.

The returned pointer refers to label, which belongs to the enclosing function, so it outlives both uses. The lambda must ask for the wait only when am_state is 1, and a null automatch_wait_seconds must still count as 0 seconds. A test could use a host table that counts automatch_wait_seconds calls: none for a queued state in LAN mode, and one per frame when the online button is drawn.

@@ -413,17 +413,20 @@
     const bool server_offers = supported && np->automatch_offered(np->user);
     const int am_state = np->automatch_state ? np->automatch_state(np->user) : 0; // 1 queued, 2 offer
     char label[96];
-    if (am_state == 1) {
-        const int secs = np->automatch_wait_seconds ? np->automatch_wait_seconds(np->user) : 0;
+    // The text is built when the button or the menu entry is drawn, so frames that show neither skip
+    // the formatting and the emoji pass.
+    auto automatch_label = [&]() -> const char * {
+        const int secs =
+            am_state == 1 && np->automatch_wait_seconds ? np->automatch_wait_seconds(np->user) : 0;
         char raw[96];
         // A wait of 125 seconds is shown as 2:05.
-        std::snprintf(raw, sizeof raw, "\xe2\x9a\xa1 %s %d:%02d", ui_tr("Queued"), secs / 60, secs % 60);
+        if (am_state == 1)
+            std::snprintf(raw, sizeof raw, "\xe2\x9a\xa1 %s %d:%02d", ui_tr("Queued"), secs / 60, secs % 60);
+        else
+            std::snprintf(raw, sizeof raw, "\xe2\x9a\xa1 %s", ui_tr("Automatch"));
         display_safe_text(raw, label, 80);
-    } else {
-        char raw[96];
-        std::snprintf(raw, sizeof raw, "\xe2\x9a\xa1 %s", ui_tr("Automatch"));
-        display_safe_text(raw, label, 80);
-    }
+        return label;
+    };
     const bool lan = m->netplay_mode == 1;
     // The checks run in order: game content first, then a player name, and just with both in place
     // does the host modal open. A missing name opens the name modal instead, and the player has to
@@ -493,7 +496,7 @@
             if (lan) {
                 if (ImGui::Selectable(ui_tr("Join Direct")))
                     m->join_direct_open = 1;
-            } else if (ImGui::Selectable(label, false,
+            } else if (ImGui::Selectable(automatch_label(), false,
                                          automatch_enabled ? 0 : ImGuiSelectableFlags_Disabled)) {
                 automatch();
             }
@@ -524,7 +527,7 @@
     char am_label[128];
     // The visible label holds at most 79 bytes, so the hidden ID suffix fits in the buffer and is
     // not cut off.
-    std::snprintf(am_label, sizeof am_label, "%s##np_automatch", label);
+    std::snprintf(am_label, sizeof am_label, "%s##np_automatch", automatch_label());
     if (!automatch_enabled)
         ImGui::BeginDisabled();
     if (ImGui::Button(am_label, ImVec2(190, 46)) && automatch_enabled)
